The FigureSamples tests repeat themselves. Nearly every gesture log is written with its name spelled twice, once in the file path and once in the gesture, so a typo in one of them quietly makes a different drawing. Each test also declares its own warnings and error variables just to load a folder with the same figure list. Please remove this repetition so that each test shows only what is particular to it: which logs exist, which folder is loaded and with which seed. The checks and the file contents must stay as they are.

The tests in this file do two things again and again. They write a gesture log whose Name attribute equals the stem of its file, and they call app::FigureSamples::load with kFigures, a seed and two out-parameters. Both are spelled out in full wherever they occur, and that makes the tests harder to read than what they check.

The doubled name is the more awkward of the two. A line such as dir.write("s02/fast/circle01.xml", logXml("circle01")) holds "circle01" twice, and nothing ties the two together. If somebody copies it and changes only the path, the folder gets a file called circle02.xml whose gesture is still named circle01. The load probably goes by the gesture's name, so the counts could still match while the test no longer describes the folder it appears to describe. In the second test the same concatenation with std::to_string(i) stands twice in one statement for the same reason.

The loading is plain ceremony. The load function reports through a vector of warnings and an error string that the caller must own, which suits the program but means that each test declares both before it can ask anything. The figure list is kFigures in every call, and the seed is 1 except in the lambda of the second test, where the seed is the very thing that varies.

I add a small writeLog that takes the folder and a relative path, and names the gesture with relative.stem().string(). For "s02/fast/circle01.xml" the present line passes "circle01" to logXml by hand. With writeLog the stem of that path is again "circle01", so the file gets the same text at the same place. "Custom_Box03.xml" gives "Custom_Box03", underscore and number included, because stem only takes off the extension. In the loop, i equal to 3 builds "circle03.xml" once, and the gesture is named circle03 as it is today.

One log must not go through that helper. The third test writes file.xml with logXml("Water01"), where the stem and the gesture name differ on purpose: the path is a plain file that is handed over where a folder is expected. Deriving the name there would turn the gesture into "file" and change what the test sets up, so that line keeps calling dir.write directly. The malformed logs, broken01.xml and unreadable/Water01.xml, have their own text and stay as they are too. The comment on writeLog says that the gesture is named after its file, so the exceptions stand out.

For loading I add a Loaded struct with the optional samples, the warnings and the error, and a loadSamples function that fills it. The tests unpack it with a structured binding into samples, warnings and error, the names that the first two tests already use. The assertions after the load can therefore stay word for word in those tests. The seed is a parameter with the default 1, so round(seed) still passes its own value, and the other two tests get the 1 that they write out now.

I considered having the helper assert that the load succeeded and return the FigureSamples directly. That would be shorter for the first two tests, but the third one exists to see loads fail, and it needs the error text and the number of warnings. An assertion inside a helper would also report the helper's line instead of the test's. Returning everything and leaving each judgement to the test serves all three. A fixture class would also work, but it would turn every TEST into a TEST_F for the sake of two free functions. Putting writeLog into test::TempDir is no better, since that class is general support and should know nothing of gesture logs.

Lifetime needs a thought, because next returns a pointer that is valid only while the FigureSamples object lives. The structured binding holds the returned Loaded by value until the end of its scope. In the first test samples therefore outlives the checks on star07, and in the lambda the names are copied into a vector before it returns. The binding must not be const in those two places, because next advances the round and is not a const member. In the third test nothing calls next, so const fits there.

In the third test the expression dir / c.folder stands twice, once for the call and once for the expected message. I give it a name, folder, and use it in both. For a case whose folder is "other", the call still receives the path of "other" below the temporary folder, and the expected text is still "--samples " followed by that path and c.error. One thing that reads differently is a failing EXPECT_FALSE, which now prints samples instead of the whole load call. SCOPED_TRACE still names the folder.

Since this only restructures tests, no new case is needed. What has to hold is that every existing expectation keeps its value: the counts, the classes left out, the single warning that names broken01.xml, the order for each seed, and the refusals with their warning counts. The types I use, std::optional and std::filesystem::path, already come with the header of the class under test, so the includes can stay as they are.

@@ -20,21 +20,37 @@
            "T=\"200\" />\n</Gesture>\n";
 }
 
+// Writes a log below `dir` with its gesture named after the file, as in the data set and in recordings.
+void writeLog(const test::TempDir& dir, const std::filesystem::path& relative) {
+    dir.write(relative, logXml(relative.stem().string()));
+}
+
+// All that loading a folder gives: the samples, unless it was refused, and what was said of it.
+struct Loaded {
+    std::optional<app::FigureSamples> samples;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+Loaded loadSamples(const std::filesystem::path& folder, uint64_t seed = 1) {
+    Loaded loaded;
+    loaded.samples = app::FigureSamples::load(folder, kFigures, seed, loaded.warnings, loaded.error);
+    return loaded;
+}
+
 TEST(FigureSamples, LogsDrawTheFigureTheirNameOrTheirDataSetClassGives) {
     test::TempDir dir{"figure-samples"};
-    dir.write("Lighting01.xml", logXml("Lighting01"));       // named after the figure, as a recording keeps it
-    dir.write("Custom_Box03.xml", logXml("Custom_Box03"));   // a figure with an underscore and a number
-    dir.write("s02/fast/circle01.xml", logXml("circle01"));  // the data set's class of Water, folders deep
-    dir.write("s02/fast/circle02.xml", logXml("circle02"));
-    dir.write("s03/slow/star07.xml", logXml("star07"));         // Enemy_Dragon
-    dir.write("s02/fast/arrow01.xml", logXml("arrow01"));       // a class no figure is made of
-    dir.write("unrecognised01.xml", logXml("unrecognised01"));  // what a recording names a refused figure
-    dir.write("Fire01.xml", logXml("Fire01"));                  // a figure the set has not: left out
+    writeLog(dir, "Lighting01.xml");         // named after the figure, as a recording keeps it
+    writeLog(dir, "Custom_Box03.xml");       // a figure with an underscore and a number
+    writeLog(dir, "s02/fast/circle01.xml");  // the data set's class of Water, folders deep
+    writeLog(dir, "s02/fast/circle02.xml");
+    writeLog(dir, "s03/slow/star07.xml");   // Enemy_Dragon
+    writeLog(dir, "s02/fast/arrow01.xml");  // a class no figure is made of
+    writeLog(dir, "unrecognised01.xml");    // what a recording names a refused figure
+    writeLog(dir, "Fire01.xml");            // a figure the set has not: left out
     dir.write("broken01.xml", "<Gesture Name=\"broken01\"><Point X=\"1\" /></Gesture>");
     dir.write("notes.txt", "not a log");
-    std::vector<std::string> warnings;
-    std::string error;
-    auto samples = app::FigureSamples::load(dir.path(), kFigures, 1, warnings, error);
+    auto [samples, warnings, error] = loadSamples(dir.path());
     ASSERT_TRUE(samples) << error;
     EXPECT_EQ(samples->counts(), "Custom_Box 1, Enemy_Dragon 1, Lighting 1, Water 2");
     EXPECT_EQ(samples->leftOut(), (std::map<std::string, int>{{"Fire", 1}, {"arrow", 1}, {"unrecognised", 1}}));
@@ -47,12 +63,10 @@
 
 TEST(FigureSamples, AFigureGoesRoundItsSamplesInAnOrderOfTheSeed) {
     test::TempDir dir{"figure-samples"};
-    for (int i = 1; i <= 6; ++i)
-        dir.write("circle0" + std::to_string(i) + ".xml", logXml("circle0" + std::to_string(i)));
+    for (int i = 1; i <= 6; ++i) writeLog(dir, "circle0" + std::to_string(i) + ".xml");
     const auto round = [&](uint64_t seed) {
-        std::vector<std::string> warnings, names;
-        std::string error;
-        auto samples = app::FigureSamples::load(dir.path(), kFigures, seed, warnings, error);
+        std::vector<std::string> names;
+        auto [samples, warnings, error] = loadSamples(dir.path(), seed);
         EXPECT_TRUE(samples) << error;
         for (int i = 0; i < 12 && samples; ++i) names.push_back(samples->next("Water")->name);
         return names;
@@ -71,7 +85,7 @@
     dir.write("empty/.keep", "");
     dir.write("file.xml", logXml("Water01"));
     dir.write("unreadable/Water01.xml", "<Gesture>");
-    dir.write("other/arrow01.xml", logXml("arrow01"));
+    writeLog(dir, "other/arrow01.xml");
     struct Case {
         std::string folder;
         std::string error;
@@ -89,10 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(app::FigureSamples::load(dir / c.folder, kFigures, 1, warnings, error));
-        EXPECT_EQ(error, "--samples " + (dir / c.folder).string() + c.error);
+        const std::filesystem::path folder = dir / c.folder;
+        const auto [samples, warnings, error] = loadSamples(folder);
+        EXPECT_FALSE(samples);
+        EXPECT_EQ(error, "--samples " + folder.string() + c.error);
         EXPECT_EQ(warnings.size(), c.warnings);
     }
 }
